Most of the stage library functions that trace only their arguments and a plain result spell out the same steps by hand: fetch the simulator, make the call, build the trace line, return the result. Each argument is written twice, once for the simulator and once for the trace, so the two can drift apart unnoticed, and a trace that misreports a call is worse than none. Please have these functions share one implementation of forwarding and tracing, with each argument given once. Signatures, return values and the exact text of the trace lines must stay as they are.

The functions here have one job: hand a call to the simulator in force, then record a line that says what was called and what came back. For calls that take only a serial and return a code, `plain` already does this in one place. It takes a pointer to a member of `Simulator::Impl`, invokes it, and traces the same `r` that it returns. As soon as a call has an argument, returns something other than `short`, or returns nothing, `plain` no longer fits, and the function repeats the sequence by hand.

Thirteen functions are in that position: `ISC_Close`, `ISC_SetLEDswitches`, `ISC_StartPolling`, `ISC_StopPolling`, `ISC_MessageQueueSize`, `ISC_ClearMessageQueue`, `ISC_SetHomingParamsBlock`, `ISC_SetMoveAbsolutePosition`, `ISC_SetMoveRelativeDistance`, `SL_SetMotionInhibit`, `SL_GetMotionInhibit`, `ISC_GetPosition` and `ISC_GetNumberPositions`. None of them is wrong today. The weakness is that their correctness rests on thirteen copies agreeing with each other. `ISC_SetMoveAbsolutePosition`, for instance, names `position` once for `set_move_absolute` and again inside `num(position)`, and nothing makes the compiler object if one of the two changes alone.

The cause is the type of the `member` parameter in `plain`, `short (Simulator::Impl::*)(const char*)`. It fixes both the return type and the argument list. The body has no such limits, because it only needs to call, format and return. So I widen `plain` rather than put a second helper beside it. The functions that already use it keep their call sites unchanged, since a member that returns `short` and takes only the serial is simply the case with no further arguments.

The new `plain` is a template over the return type `R`, the member's remaining parameter types `Params`, and the types of the arguments handed in, `Args`. I deduce the last two separately on purpose. With a single pack, the member and the arguments would have to agree exactly, and two calls do not. `ISC_SetHomingParamsBlock` holds a `MOT_HomingParameters*` while `set_homing_params` takes a pointer to const, and `SL_SetMotionInhibit` holds an `int` while `set_inhibit` takes a `bool`.

The inhibit call shows why the distinction matters for the trace as well. With `engaged` equal to 5, the present function passes `engaged != 0`, which is `true`, and logs `num(engaged)`, which gives "5". Under the new code `Args` is `int`, so the trace text is still made from 5, and the implicit conversion at the member call turns 5 into `true`. If the arguments took the member's parameter types before being formatted, the line would say 1 instead, which is a silent change of the trace. I state this in a comment, because the conversion is no longer spelled out as a comparison.

The arguments also need one way of being formatted. `text` already has overloads for a string, a `double` and a homing record, but whole numbers go through `num`. I add an overload `text(int)` that calls `num`. An `int` matches it exactly. A `WORD`, as in `ISC_SetLEDswitches`, is promoted to `int`, and overload resolution prefers that promotion to the conversion to `double`. An LED mask of 10 therefore still appears as "10". An argument type such as `DWORD` would be ambiguous and fail to compile, and I would rather have that than a guessed format.

Results get simpler. `result_bool` writes " = 1" or " = 0", but `result` takes a `long long`, and a `bool` converts to exactly 1 or 0, so `result(true)` gives the same " = 1". Keeping both would force the template to choose between them by type for no difference in output. I drop `result_bool`, which means that `ISC_GetNextMessage`, its one user among the functions that keep their own body, calls `result` instead. Its bracketed part stays as it is.

Calls without a result are the one real branch. `ISC_Close`, `ISC_StopPolling` and `ISC_ClearMessageQueue` return nothing, and their trace line has no "= ..." part. A `void` value cannot be stored in `r`, so `plain` tests `std::is_void_v<R>` with `if constexpr` and omits the result there. That needs `<type_traits>`. A separate overload for `void` members would also work, but it would bring back a second copy of the sequence that I am trying to reduce to one.

I considered a helper that takes a lambda for the call and a list of strings for the trace. It would cope with any shape of call, but each function would again name its arguments twice, which is the very thing that should go. I also considered a macro that generates each function and derives the trace name from it. That would remove the repeated name literal too, but it would hide the exported signatures, and those are what a reader compares with the interface header.

Order and identity have to survive the move. The simulator is fetched once per call, and the same reference receives both the call and the trace line, so the two cannot land on different simulators if the one in force changes in between. The line is still built after the member returns. For `ISC_SetHomingParamsBlock` this means that the record is read after the call, as it is today, and a null record still reaches the `text` overload for records, which writes "null".

As a concrete case, take `ISC_SetMoveAbsolutePosition("45388004", 1000)` when the simulator accepts it with code 0. Today the function builds "ISC_SetMoveAbsolutePosition(45388004, 1000) = 0" from `num(position)` and `result(r)`, and it returns 0. With the new `plain`, `Args` is `int`, `text(1000)` gives "1000", `R` is `short`, and the line and the return value come out the same. For `ISC_ClearMessageQueue("45388004")` both versions give "ISC_ClearMessageQueue(45388004)" with nothing after the parenthesis.

`SL_GetMotionInhibit` needs a little care, because the simulator answers with a `bool` and the exported function returns an `int`. `plain` returns the `bool` and traces it as 1 or 0, and the function then maps it to 1 or 0 for its caller. Result and trace still agree. `ISC_GetPosition`, `ISC_MessageQueueSize` and `ISC_GetNumberPositions` deduce `R` as `int`, so nothing is narrowed to `short` on the way. That matters for positions, because the simulator test expects `ISC_GetNumberPositions` to give 50 times the units per millimetre, far beyond the range of a `short`.

I do not try to fit every function into `plain`. `ISC_GetNextMessage` appends what its output pointers received, and only when the call returned true, so its line is more than arguments and a result. Teaching `plain` about output pointers would need a success rule and a formatter for each call, and the common case would become harder to read for the sake of a few functions. They keep their own bodies.

No caller has to change, since the signatures and the C linkage stay. The driver goes on calling `ISC_SetHomingParamsBlock(serial, &homingParams)` exactly as before. What a test should pin down is the trace text for one call of each shape: a `void` call, a `bool` result, a `WORD` argument, a homing record including the null one, and `SL_SetMotionInhibit` with a value such as 5, where the line must show 5 while `SL_GetMotionInhibit` then answers 1. That last case guards the one conversion that is now implicit.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "platform/stagesim/simulator.h"
 
@@ -52,20 +53,33 @@
   return s + ")";
 }
 
-// Results: codes and counts as decimal numbers, truth values as 1 and 0.
+// Results: codes and counts as decimal numbers. A truth value converts to 1 or 0, so it lines up
+// with the numeric results of the calls that return codes.
 std::string result(long long r) { return " = " + num(r); }
-// Truth values are written as digits, not words, so they line up with the numeric results of the
-// calls that return codes.
-std::string result_bool(bool r) { return r ? " = 1" : " = 0"; }
-
-// The calls that take only the serial and return a code.
-short plain(const char* name, const char* serial, short (Simulator::Impl::*member)(const char*)) {
-  // The member pointer is called on the simulator in force. The trace is written after the call,
-  // so it holds the code that call returned.
-  Simulator::Impl& s = sim();
-  const short r = (s.*member)(serial);
-  s.trace(call(name, serial) + result(r));
-  return r;
+
+// A whole-number argument, in decimal. A WORD is promoted to int and is written here too.
+std::string text(int v) { return num(v); }
+
+// The calls whose trace line is their arguments and, unless they return nothing, their result.
+// Each argument after the member is given once: it goes to the member and into the trace.
+//
+// Params are the member's own parameter types and Args the types the caller holds. They are
+// deduced apart because they may differ: the member receives the converted value, while the
+// trace shows the argument as it was passed.
+template <typename R, typename... Params, typename... Args>
+R plain(const char* name, const char* serial,
+        R (Simulator::Impl::*member)(const char*, Params...), Args... args) {
+  // The member pointer is called on the simulator in force, and the same simulator gets the
+  // trace line. The trace is written after the call, so it holds what that call returned.
+  Simulator::Impl& s = sim();
+  if constexpr (std::is_void_v<R>) {
+    (s.*member)(serial, args...);
+    s.trace(call(name, serial, {text(args)...}));
+  } else {
+    const R r = (s.*member)(serial, args...);
+    s.trace(call(name, serial, {text(args)...}) + result(r));
+    return r;
+  }
 }
 
 }  // namespace
@@ -93,31 +107,19 @@
 
 short ISC_Open(char const* serialNo) { return plain("ISC_Open", serialNo, &Simulator::Impl::open); }
 
-void ISC_Close(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  s.close(serialNo);
-  s.trace(call("ISC_Close", serialNo));
-}
+void ISC_Close(char const* serialNo) { plain("ISC_Close", serialNo, &Simulator::Impl::close); }
 
 bool ISC_SetLEDswitches(char const* serialNo, WORD LEDswitches) {
-  Simulator::Impl& s = sim();
-  const bool r = s.set_leds(serialNo, LEDswitches);
   // The WORD is written in decimal, so a mask of 0x0A appears as 10.
-  s.trace(call("ISC_SetLEDswitches", serialNo, {num(LEDswitches)}) + result_bool(r));
-  return r;
+  return plain("ISC_SetLEDswitches", serialNo, &Simulator::Impl::set_leds, LEDswitches);
 }
 
 bool ISC_StartPolling(char const* serialNo, int milliseconds) {
-  Simulator::Impl& s = sim();
-  const bool r = s.start_polling(serialNo, milliseconds);
-  s.trace(call("ISC_StartPolling", serialNo, {num(milliseconds)}) + result_bool(r));
-  return r;
+  return plain("ISC_StartPolling", serialNo, &Simulator::Impl::start_polling, milliseconds);
 }
 
 void ISC_StopPolling(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  s.stop_polling(serialNo);
-  s.trace(call("ISC_StopPolling", serialNo));
+  plain("ISC_StopPolling", serialNo, &Simulator::Impl::stop_polling);
 }
 
 void ISC_RegisterMessageCallback(char const* serialNo, void (*functionPointer)()) {
@@ -128,10 +130,7 @@
 }
 
 int ISC_MessageQueueSize(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  const int r = s.queue_size(serialNo);
-  s.trace(call("ISC_MessageQueueSize", serialNo) + result(r));
-  return r;
+  return plain("ISC_MessageQueueSize", serialNo, &Simulator::Impl::queue_size);
 }
 
 bool ISC_GetNextMessage(char const* serialNo, WORD* messageType, WORD* messageID, DWORD* messageData) {
@@ -139,7 +138,7 @@
   // The output pointers are read for the trace only when the call returned true. A message of type
   // 2, id 1 and data 0 adds " [2 1 0]".
   const bool r = s.next_message(serialNo, messageType, messageID, messageData);
-  std::string line = call("ISC_GetNextMessage", serialNo) + result_bool(r);
+  std::string line = call("ISC_GetNextMessage", serialNo) + result(r);
   if (r)
     line += " [" + num(*messageType) + " " + num(*messageID) +
             " " + num(*messageData) + "]";
@@ -148,9 +147,7 @@
 }
 
 void ISC_ClearMessageQueue(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  s.clear_queue(serialNo);
-  s.trace(call("ISC_ClearMessageQueue", serialNo));
+  plain("ISC_ClearMessageQueue", serialNo, &Simulator::Impl::clear_queue);
 }
 
 short ISC_GetHomingParamsBlock(char const* serialNo, MOT_HomingParameters* homingParams) {
@@ -165,22 +162,16 @@
 }
 
 short ISC_SetHomingParamsBlock(char const* serialNo, MOT_HomingParameters* homingParams) {
-  Simulator::Impl& s = sim();
-  const short r = s.set_homing_params(serialNo, homingParams);
   // Here the record is an input, so it appears among the arguments rather than in brackets after
   // the result.
-  s.trace(call("ISC_SetHomingParamsBlock", serialNo, {text(homingParams)}) + result(r));
-  return r;
+  return plain("ISC_SetHomingParamsBlock", serialNo, &Simulator::Impl::set_homing_params,
+               homingParams);
 }
 
 short ISC_Home(char const* serialNo) { return plain("ISC_Home", serialNo, &Simulator::Impl::home); }
 
 short ISC_SetMoveAbsolutePosition(char const* serialNo, int position) {
-  Simulator::Impl& s = sim();
-  const short r = s.set_move_absolute(serialNo, position);
-  s.trace(call("ISC_SetMoveAbsolutePosition", serialNo, {num(position)}) +
-          result(r));
-  return r;
+  return plain("ISC_SetMoveAbsolutePosition", serialNo, &Simulator::Impl::set_move_absolute, position);
 }
 
 short ISC_MoveAbsolute(char const* serialNo) {
@@ -188,11 +179,7 @@
 }
 
 short ISC_SetMoveRelativeDistance(char const* serialNo, int distance) {
-  Simulator::Impl& s = sim();
-  const short r = s.set_move_relative(serialNo, distance);
-  s.trace(call("ISC_SetMoveRelativeDistance", serialNo, {num(distance)}) +
-          result(r));
-  return r;
+  return plain("ISC_SetMoveRelativeDistance", serialNo, &Simulator::Impl::set_move_relative, distance);
 }
 
 short ISC_MoveRelativeDistance(char const* serialNo) {
@@ -200,20 +187,14 @@
 }
 
 short SL_SetMotionInhibit(char const* serialNo, int engaged) {
-  Simulator::Impl& s = sim();
-  // Any nonzero value counts as engaged. The trace shows the number as passed, so 5 is logged as 5
-  // while the simulator receives true.
-  const short r = s.set_inhibit(serialNo, engaged != 0);
-  s.trace(call("SL_SetMotionInhibit", serialNo, {num(engaged)}) + result(r));
-  return r;
+  // Any nonzero value counts as engaged: the int becomes the member's bool inside plain(). The
+  // trace shows the number as passed, so 5 is logged as 5 while the simulator receives true.
+  return plain("SL_SetMotionInhibit", serialNo, &Simulator::Impl::set_inhibit, engaged);
 }
 
 int SL_GetMotionInhibit(char const* serialNo) {
-  Simulator::Impl& s = sim();
   // The simulator's bool is returned as 1 or 0, so the result and its trace agree.
-  const int r = s.inhibited(serialNo) ? 1 : 0;
-  s.trace(call("SL_GetMotionInhibit", serialNo) + result(r));
-  return r;
+  return plain("SL_GetMotionInhibit", serialNo, &Simulator::Impl::inhibited) ? 1 : 0;
 }
 
 short ISC_StopProfiled(char const* serialNo) {
@@ -229,10 +210,7 @@
 }
 
 int ISC_GetPosition(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  const int r = s.position(serialNo);
-  s.trace(call("ISC_GetPosition", serialNo) + result(r));
-  return r;
+  return plain("ISC_GetPosition", serialNo, &Simulator::Impl::position);
 }
 
 DWORD ISC_GetStatusBits(char const* serialNo) {
@@ -247,10 +225,7 @@
 }
 
 int ISC_GetNumberPositions(char const* serialNo) {
-  Simulator::Impl& s = sim();
-  const int r = s.number_positions(serialNo);
-  s.trace(call("ISC_GetNumberPositions", serialNo) + result(r));
-  return r;
+  return plain("ISC_GetNumberPositions", serialNo, &Simulator::Impl::number_positions);
 }
 
 short ISC_GetRealValueFromDeviceUnit(char const* serialNo, int device_unit, double* real_unit, int unitType) {
